A team's leaders fragment covers only the skaters' categories, so a site page that shows who leads a team has nothing to say about its goalies. Please also write a `_goalie_leaders.php` fragment for each team, for the season and the play-offs alike, in the same layout as the existing leaders. It should name the leader in wins, goals against average, save percentage and shutouts. The lowest average leads. A goalie who has not played must not lead any category, and when none has played, each category shows a blank name and 0. Existing fragments must stay as they are.

writePlayerFragments writes one leaders file per team: it passes players.leaders to leadersText and stores the result under `_leaders.php`. Those leaders come from readTeamPlayers with one entry per LeaderCategories row, and every row of that table refers to a column of the skaters' table. The goalies are read in the same call, as players.goalies, but they never reach a leaders fragment. A page author who wants the team's best goalie would have to take the first row of one of the sorted goalie fragments, and that brings the whole table with it.

The rendering can be reused. leadersText takes a vector of CategoryLeader, which holds a heading, a control label, a name and a value, and none of these is specific to skaters. So I only need a function that builds such a vector from the goalie table, and both fragments then share one layout. The control field names a window label, and this fragment has no window, so I leave it empty.

I considered adding goalie rows to `_leaders.php` instead. That would change a fragment which existing pages probably include as it is, so a separate file is safer. Extending LeaderCategories doesn't fit either: its column member is defined as a column of the skaters' table, and its other labels belong to the window. A small table of goalie categories local to this file keeps the change within the fragments. Each entry holds a heading, a column and a flag that says whether the lowest figure leads. A consteval lookup by caption, in the style of the existing skaterColumn, finds the columns, so a mistyped caption fails to compile.

PlayerTable::leader looks like the obvious way to pick each leader, but it returns the row with the highest value and requires that a row exists. Goals against average needs the lowest value, and a team may have no goalies at all. PlayerTable::order handles both: it takes a direction, and among equal values it puts the goalie who is higher on the roster first. For an empty table there is simply no row to find. I therefore walk the order and take the first goalie who qualifies.

Qualifying matters because of goals against average. A goalie's figures start at zero, so a backup who has never played has an average of 0 and would come first in ascending order. Suppose the starter has 10 games, 6 wins and an average of 2.85, and the backup has 0 games and an average of 0. The ascending order puts the backup first, and without a check the fragment would name him. With the check on GP the search moves on to the starter and shows 2.85. In wins the starter comes first in descending order anyway. At present neither goalie appears in any leaders fragment.

I apply the same check to all four categories, not only to the average. If the starter has played one game and lost it, both goalies have 0 wins, and the tie would go to whoever is higher on the roster, possibly the backup. Limiting the search to goalies who have played gives the starter. When nobody qualifies, the entry keeps an empty name and "0", which is what CategoryLeader already prescribes for a team without skaters.

PlayerTable does not expose its numeric values, so I read the games played from the GP text of the row. That column is a plain counter, and std::stoi accepts leading blanks in case the text is padded. The value I show is the row's own text, so a leader's figure matches the goalie table exactly, including its rounding.

The calls that write the records, the existing leaders and the sorted tables stay as they are, so the only visible difference is one more file per team in each part of the year. A test should cover a goalie with no games listed above one who has played and check that the latter leads in average. It should also cover a tie in wins, a team whose goalies have not played, and a team without goalies. I still have to check whether any test counts the files in the output folder.

@@ -3,7 +3,8 @@
  * leaders, and its skater and goalie tables once for each order of rows. Each player's row is
  * built once by rowText and reused in every order. fragment only puts in front of it the running
  * number of its place in that order. writeOrders asks PlayerTable::order for every column plus the
- * name column, in both directions, and names each file by column and direction.
+ * name column, in both directions, and names each file by column and direction. The skaters'
+ * leaders come with the tables; goalieLeaders finds the goalies', among those who have played.
  */
 #include "players/PlayerFragments.h"
 
@@ -13,6 +14,10 @@
 #include "players/PlayerPages.h"
 #include "players/PlayerTable.h"
 #include "store/TeamFiles.h"
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace iceline {
 
@@ -40,6 +45,49 @@
         page.line("<tr><td>{}</td><td><center>{}</center></td></tr>", shown(leader.Name), leader.value);
     }
     return page.text();
+}
+
+/// The place of the goalies' column of that caption; one that does not exist does not compile.
+consteval int goalieColumn(std::string_view caption) {
+    for (std::size_t column = 0; column < GoalieColumns.size(); ++column)
+        if (GoalieColumns[column].caption == caption)
+            return static_cast<int>(column);
+    throw std::invalid_argument("the goalies have no such column");
+}
+
+/// A category of goalie leaders.
+struct GoalieCategory {
+    std::string_view heading;
+    int column; ///< of the goalies' table
+    bool lowestLeads = false;
+};
+
+constexpr auto GoalieCategories = std::to_array<GoalieCategory>({
+    {"Wins", goalieColumn("W")},
+    {"Goals Against Avg.", goalieColumn("GAA"), true},
+    {"Save %", goalieColumn("SV%")},
+    {"Shutouts", goalieColumn("SHO")},
+});
+
+/// The leader of each category among the goalies who have played; "" and "0" while none has.
+std::vector<CategoryLeader> goalieLeaders(const PlayerTable& goalies) {
+    // Without a game the average is 0, which would lead as the lowest.
+    const auto hasPlayed = [&goalies](std::size_t row) {
+        return std::stoi(goalies.rows()[row].texts[goalieColumn("GP")]) > 0;
+    };
+    std::vector<CategoryLeader> leaders;
+    for (const GoalieCategory& category : GoalieCategories) {
+        CategoryLeader leader{category.heading, "", "", "0"};
+        const std::vector<std::size_t> order = goalies.order(category.column, category.lowestLeads);
+        const auto first = std::ranges::find_if(order, hasPlayed);
+        if (first != order.end()) {
+            const PlayerTableRow& row = goalies.rows()[*first];
+            leader.Name = row.Name;
+            leader.value = row.texts[static_cast<std::size_t>(category.column)];
+        }
+        leaders.push_back(leader);
+    }
+    return leaders;
 }
 
 /// A row after the cell of its number, the same in all orders.
@@ -90,6 +138,7 @@
     writePage(files, stem + "_records.php", recordLine(record));
     const TeamPlayers players = readTeamPlayers(files, team, part);
     writePage(files, stem + "_leaders.php", leadersText(players.leaders));
+    writePage(files, stem + "_goalie_leaders.php", leadersText(goalieLeaders(players.goalies)));
     const auto rowTexts = [&](const PlayerTable& table, RankingLine ranking) {
         std::vector<std::string> texts;
         for (const PlayerTableRow& row : table.rows())
